The header of the ticket line tests says they check in which font each line is drawn. The comparison looks at size, bold, colour and strike-through, but not at the font name or italic. A unit price drawn upright below an italic item name, or in the wrong typeface, passes today. The tests should fail on a wrong font name or missing italic in the text lines they compare. They should also cover prices whose fonts the operator has changed, and a line in a font of its own followed by one that takes the price's font.

The tests compare what a ticket prints through the `Printed` struct, which `TextPrints` fills from the surface's state before each `PrintLine`. Today it holds the text, `y`, the size, bold, the colour and the strike-through. A line's font has five settings in this program: name, size, colour, bold and italic. Two of them, the name and italic, never reach the comparison, so no expected list built on `Printed` can say anything about them.

The gap matters because a line below another one can take that line's font at two thirds of its size. With the name and italic ignored, the layout could copy the size, bold and colour and forget the rest, and the lists would still match. The operator would see a unit price in the wrong typeface on paper, while the tests report that the font is right.

The "Item Name" case shows this with values. The unit price is expected at 800, 8 points, not bold, in 255,0,255. Suppose the layout prints it upright, although the item name above it is italic by default in the settings table. Under the present `operator==` the two values are equal and the case passes. With italic compared, the expected `true` meets a recorded `false`, and the case fails.

The "Company" case shows the same for the name. The unit price goes at the ticket's top at `8.0 * 2 / 3` points in black, and the default font name of the company line is Times New Roman. If the layout used Arial there, today's comparison would not notice. Once the expectation names Times New Roman, a recorded "Arial" is a mismatch. This is also the one existing expectation that needs a name other than Arial.

The recording surface already keeps `fontName` and `italic` in the state it copies into each call, so nothing outside these tests has to change. `TextPrints` only has to pass on two more members of `c.before`. That is better than searching the surface's `SetFontName` and `SetFontItalic` calls, because the state at the print is what decides how the text looks, however many setter calls lead to it.

I put the two new members at the end of `Printed` with defaults: not italic, and "Arial". The expected lists use positional aggregate initialisation, so a member inserted in the middle would shift the values after it. At the end, the short entries still compile. They also become stricter, because an entry that says nothing now demands an upright Arial line. That fits the defaults of both price fonts and of the lines' own fonts.

A default of "Arial" could hide a forgotten expectation if it meant "do not care", but it does not mean that here. `operator==` compares the name always, so a line in another typeface fails until its entry says so. The stream operator has to print both new members as well. Otherwise a failure could show two entries that look identical and differ only in italic, which would be a poor message to debug from.

In the existing table, four entries become italic: the three item name lines, and the unit price that follows the item name's font. The price lines after them keep the default, so they now also pin that italic is switched off again for the next line. That is worth having, because a surface's font settings stay until they are set again, and a leaked italic is an easy mistake in such a layout.

Comparing more is only half of the gain, because the default price fonts are both bold, upright Arial. A layout that hard-coded "Arial" for the lines below a price would pass with those defaults. So I want a test that changes the price fonts first. The normal price gets Times New Roman, italic and not bold. The special price stays in Arial but becomes 24 points, colour 13, italic and not bold.

On the reduced coffee, the normal price then prints at 500 and, at 12 points, takes 300 twips. The special price stands at 800 and takes 600 at 24 points. The prior price follows at 1400 in 16 points, takes 400, and leaves the unit price at 1800. Both lines must be italic Arial in colour 13. On the unreduced coffee, the unit price must instead be italic Times New Roman at 800 in 8 points, blue like the normal price.

I choose 24 points on purpose. The size is a `double` compared exactly, and two thirds of 24 is 16 whether the layout multiplies by two and divides by three or multiplies by a rounded two thirds. An arbitrary size could differ in the last bit between those two forms. The test would then pin the arithmetic and not the font.

The other missing side is a line with `asAbove` off directly followed by one that takes the price's font. One test gives the unit price a font of its own in three variations, so that bold and italic are each seen on and off, and name, size and colour differ too. The prior price is switched off, which puts the unit price directly below the special price at 1100. At 10 points it takes 250, so the promotion must start at 1350. At 16 points it starts at 1500, and at 6 points at 1250.

The promotion line is in that test for a reason. It keeps `asAbove` on and has to print in 8 point bold red upright Arial, the special price's font at two thirds, although the line drawn just before it uses another font. The settings describe `asAbove` as taking the font of the line it goes below, which is the price here and not the previous neighbour. I rely on that reading, because I have not traced the layout's own code for it. If the layout took the neighbour's font instead, this expectation would expose it.

I considered leaving `Printed` alone and checking the name and italic only in the new tests. That would leave the "Item Name" and "Company" cases as blind as they are now, and would need a second way to read the same calls. I also leave the barcode's font out, since `TextPrints` collects only `PrintLine` calls with a text. The colour 13 now appears in several places, so it gets a name, `kMagenta`, beside the three colours that already have one.

@@ -68,27 +68,30 @@
   bool bold;
   Rgb color;
   bool struck = false;
+  bool italic = false;
+  std::string font = "Arial";  // the font of both prices and of the lines' own, unless set otherwise
 };
 std::ostream& operator<<(std::ostream& o, const Printed& p) {
-  return o << '"' << p.text << "\" at " << p.y << ", " << p.size << " pt" << (p.bold ? " bold" : "")
-           << (p.struck ? " struck" : "") << " in " << int(p.color.red) << ',' << int(p.color.green) << ','
-           << int(p.color.blue);
+  return o << '"' << p.text << "\" at " << p.y << ", " << p.size << " pt " << p.font << (p.bold ? " bold" : "")
+           << (p.italic ? " italic" : "") << (p.struck ? " struck" : "") << " in " << int(p.color.red) << ','
+           << int(p.color.green) << ',' << int(p.color.blue);
 }
 bool operator==(const Printed& a, const Printed& b) {
   return a.text == b.text && a.y == b.y && a.size == b.size && a.bold == b.bold && a.color == b.color &&
-         a.struck == b.struck;
+         a.struck == b.struck && a.italic == b.italic && a.font == b.font;
 }
 
 std::vector<Printed> TextPrints(const RecordingSurface& surface) {
   std::vector<Printed> printed;
   for (const SurfaceCall& c : surface.Prints()) {
     if (c.op == Op::PrintLine && !c.text.empty())
-      printed.push_back({c.text, c.before.y, c.before.fontSize, c.before.bold, c.before.color, c.before.strikethrough});
+      printed.push_back({c.text, c.before.y, c.before.fontSize, c.before.bold, c.before.color, c.before.strikethrough,
+                         c.before.italic, c.before.fontName});
   }
   return printed;
 }
 
-constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
 
 // Prices with and without tax both on: an item whose list gives the price including tax alone
 // prints that price, with no "excl tax" before it.
@@ -135,6 +138,37 @@
   EXPECT_EQ(TextPrints(surface), expected);
 }
 
+// The lines below a price take that price's font as the operator set it, at two thirds of its
+// size: the special price's on a reduced ticket, the normal price's on an unreduced one.
+TEST_F(TicketLinesFixture, TheLinesBelowAPriceTakeTheFontSetForThatPrice) {
+  settings.Set(fields::FN3, "Times New Roman");
+  settings.Set(fields::BF3, 0);
+  settings.Set(fields::IF3, 1);
+  settings.Set(fields::FS4, "24");
+  settings.Set(fields::FC4, "13");
+  settings.Set(fields::BF4, 0);
+  settings.Set(fields::IF4, 1);
+  const struct {
+    TicketItem item;
+    std::vector<Printed> printed;
+  } cases[] = {
+      {ReducedCoffee(),
+       {{"2,99 incl tax", 500, 12, false, kBlue, true, true, "Times New Roman"},
+        {"1,99 incl tax", 800, 24, false, kMagenta, false, true},
+        {"Lowest price of the last 30 days: 2,49", 1400, 16, false, kMagenta, false, true},
+        {"5,69 \u20ac/kg", 1800, 16, false, kMagenta, false, true}}},
+      {CoffeeAtItsPrice(),
+       {{"2,49 incl tax", 500, 12, false, kBlue, false, true, "Times New Roman"},
+        {"7,11 \u20ac/kg", 800, 8, false, kBlue, false, true, "Times New Roman"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.normalPriceIncl);
+    surface = RecordingSurface{};
+    ASSERT_FALSE(Draw({c.item}));
+    EXPECT_EQ(TextPrints(surface), c.printed);
+  }
+}
+
 // The special price line switched off: the reduction's lines still go where it would stand.
 TEST_F(TicketLinesFixture, EveryLineOnBelowItsPriceInTheOrderOfTheTable) {
   settings.Set(fields::SPIT, 0);
@@ -164,22 +198,22 @@
   } cases[] = {
       {"Item Name",
        true,
-       {{"Coffee 350 g", 500, 12, false, {255, 0, 255}},
-        {"5,69 \u20ac/kg", 800, 8, false, {255, 0, 255}},
+       {{"Coffee 350 g", 500, 12, false, kMagenta, false, true},
+        {"5,69 \u20ac/kg", 800, 8, false, kMagenta, false, true},
         {"2,99 incl tax", 1000, 12, true, kBlue, true},
         {"1,99 incl tax", 1300, 12, true, kRed},
         {"Lowest price of the last 30 days: 2,49", 1600, 8, true, kRed}}},
       {"Normal Price",
        false,
-       {{"Coffee 350 g", 500, 12, false, {255, 0, 255}},
+       {{"Coffee 350 g", 500, 12, false, kMagenta, false, true},
         {"2,99 incl tax", 800, 12, true, kBlue, true},
         {"5,69 \u20ac/kg", 1100, 9.5, false, {128, 0, 0}},
         {"1,99 incl tax", 1337.5, 12, true, kRed},
         {"Lowest price of the last 30 days: 2,49", 1637.5, 8, true, kRed}}},
       {"Company",  // the company line is off: its place is the ticket's top
        true,
-       {{"5,69 \u20ac/kg", 500, 8.0 * 2 / 3, false, kBlack},
-        {"Coffee 350 g", 633.33331f, 12, false, {255, 0, 255}},
+       {{"5,69 \u20ac/kg", 500, 8.0 * 2 / 3, false, kBlack, false, false, "Times New Roman"},
+        {"Coffee 350 g", 633.33331f, 12, false, kMagenta, false, true},
         {"2,99 incl tax", 933.33331f, 12, true, kBlue, true},
         {"1,99 incl tax", 1233.3333f, 12, true, kRed},
         {"Lowest price of the last 30 days: 2,49", 1533.3333f, 8, true, kRed}}},
@@ -193,6 +227,43 @@
     settings.Set(fields::UnitPrice.font.color, "4");
     ASSERT_FALSE(Draw({ReducedCoffee()}));
     EXPECT_EQ(TextPrints(surface), c.printed);
+  }
+}
+
+// A line in a font of its own takes all five settings of that font; the line after it, which
+// goes below the same price, is in the price's font again.
+TEST_F(TicketLinesFixture, ALineInItsOwnFontLeavesTheNextLineInThePricesFont) {
+  settings.Set(fields::PriorPrice.on, 0);
+  settings.Set(fields::Promotion.on, 1);
+  settings.Set(fields::UnitPrice.asAbove, 0);
+  const struct {
+    std::string name, size, color;
+    bool bold, italic;
+    Printed unitPrice;
+    float promotionY;
+  } cases[] = {
+      {"Times New Roman", "10", "13", false, true,
+       {"5,69 \u20ac/kg", 1100, 10, false, kMagenta, false, true, "Times New Roman"}, 1350},
+      {"Arial", "16", "4", true, false, {"5,69 \u20ac/kg", 1100, 16, true, {128, 0, 0}}, 1500},
+      {"Times New Roman", "6", "0", true, true,
+       {"5,69 \u20ac/kg", 1100, 6, true, kBlack, false, true, "Times New Roman"}, 1250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", " + c.size);
+    surface = RecordingSurface{};
+    settings.Set(fields::UnitPrice.font.name, c.name);
+    settings.Set(fields::UnitPrice.font.size, c.size);
+    settings.Set(fields::UnitPrice.font.color, c.color);
+    settings.Set(fields::UnitPrice.font.bold, c.bold ? 1 : 0);
+    settings.Set(fields::UnitPrice.font.italic, c.italic ? 1 : 0);
+    ASSERT_FALSE(Draw({ReducedCoffee()}));
+    const std::vector<Printed> expected = {
+        {"2,99 incl tax", 500, 12, true, kBlue, true},
+        {"1,99 incl tax", 800, 12, true, kRed},
+        c.unitPrice,
+        {"Offer valid 1.3.\u20137.3.", c.promotionY, 8, true, kRed},
+    };
+    EXPECT_EQ(TextPrints(surface), expected);
   }
 }
 
